The process's password check queue gets one worker per online core of the machine, up to 8. When the server is pinned to fewer cores, or runs under a cgroup v2 CPU quota, that is more workers than it has cores to run them on, so a login can wait far longer than the intended few check times. Size the queue to the cores the process may really use, counting quotas set on parent groups too. Fewer logins will then queue under such limits before one is refused. Without such limits, the sizing must stay as it is.

password_check_queue builds the queue once, with a number of slots taken from sysconf(_SC_NPROCESSORS_ONLN) and clamped between 1 and kMaxSlots, which is 8. That call counts the cores that are online in the machine. It takes no account of how many of them this process is allowed to use, and two common arrangements make those numbers differ: a CPU affinity mask, as set by taskset or a service manager, and a CPU quota on the cgroup that the process runs in.

The slot count matters twice, because the queue also allows kWaitingPerSlot waiting checks for each slot, which is 4. The comment on that constant promises that a login waits at most a few check times for its turn. The promise rests on each slot having a core of its own. If eight workers share one core, each check takes about eight times as long, and the waiting places have been multiplied by eight as well.

Take a machine with 16 cores and a cgroup whose cpu.max reads "200000 100000", which is two cores' worth of time. Today the clamp turns 16 into 8, so there are 8 workers and room for 32 waiting checks. When the queue is full, 40 checks share two cores, which is about twenty check times of work per core. With the quota taken into account there are 2 workers and 8 waiting places. A full queue then holds 10 checks, about five check times per core, which is what the comment means by a few.

The affinity case has the same shape. On a machine with four cores, a process pinned to one of them gets 4 workers and 16 waiting places today, although only one check can make progress at any moment. Counting the mask gives 1 worker and 4 waiting places. The extra workers bring no throughput, and each running check holds its 64 MiB for longer than it needs to.

A quota also weakens the reason given for kWorkerNice. Nice 10 lets the threads that serve connections win their share of a core while they compete with the workers. A cgroup quota works differently: once the group has spent its time for the period, the kernel pauses its threads whatever their niceness. Under a quota, the number of busy workers decides how quickly that time is spent, so I want the comment there to say so.

For the mask I use sched_getaffinity with pid 0 and count the set bits with CPU_COUNT. The kernel leaves inactive cores out of the mask that it returns, so an unpinned process gets the same number as from sysconf in the ordinary case. The call can fail, for example when the kernel's mask is larger than the fixed cpu_set_t. In that case I fall back to the sysconf value that is used today. The mask belongs to the calling thread, which is the one that first asks for the queue. I assume that the server does not pin single threads, so this is probably the mask of the whole process.

The quota needs a little more work. The line of /proc/self/cgroup that begins with "0::" gives the path of the process's group in the unified hierarchy, and cpu.max in that group's directory holds the quota and the period in microseconds. A limit on a parent group binds its children too, and a child's own file does not show it. Reading one file is therefore not enough, so I go from the group up to the root and keep the smallest figure found.

The walk also helps inside containers. There the path in /proc/self/cgroup may be simply "/", or it may be a path of the host that does not exist under the container's own mount. A file that cannot be opened counts as no limit, and the walk still ends at /sys/fs/cgroup/cpu.max, where a container usually sees its own quota. If neither /proc nor /sys can be read, the result is just the core count from the mask.

An unlimited group writes "max 100000". Reading an integer from "max" fails, so the same branch that handles a missing file handles this one, and it returns kMaxSlots. That value is safe as "no limit" because the caller never uses more slots than that anyway. I also reject a quota or period that is not positive, which rules out a division by zero.

Quotas need not be whole cores, so I have to choose a rounding. I round down: "150000 100000" gives 1 worker, which leaves half a core's worth of time for the connections, whereas rounding up would let two workers spend the whole quota. A quota below one core, such as "50000 100000", divides to 0, and the existing clamp raises that to 1, so the queue always has a worker.

An alternative is a setting or an extra parameter with which the operator gives the number of slots. It would repeat what the system already knows, it would need changes outside this function, and it would be wrong again as soon as somebody changed the quota. Another alternative is to leave the workers alone and only shorten the waiting line, but then the running checks would still share too few cores. Correcting the core count puts both figures right at once, since the waiting places follow from the slots.

Callers see no change in the interface. The visible difference is that, under a mask or quota, check_result::queue_full comes after fewer waiting checks than before. The limits are read once, when the queue is first asked for, so a quota changed later takes effect after a restart. That is also how the online core count behaves today, because the queue is a function-local static, and I note it in a comment. The header says that at most as many checks run as the machine has cores, and that stays true.

The existing tests that give TCheckQueue explicit slots do not depend on any of this, and those that use password_check_queue compare Completed before and after a check, which works with any number of slots. A useful new check would run pinned to one core without a quota and block the first check. It would then expect Running to be 1 and Waiting to reach 4, and the next Run to return queue_full. The quota side needs a cgroup prepared for the test, so I would check "max", a whole quota, a fractional one and a limit on the parent group by hand.

@@ -1,10 +1,13 @@
 #include "password_checks.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "StoredPassword.h"
 
@@ -18,24 +21,90 @@
 
 // A login waits at most a few check times for its turn.
 constexpr int kWaitingPerSlot = 4;
-// One check per core, but never more than 8 at once: 512 MiB of check
-// memory at most, whatever the machine, leaves room for the connections.
+// One check per core that the process is granted, but never more than 8 at
+// once: 512 MiB of check memory at most, whatever the machine, leaves room
+// for the connections.
 constexpr long kMaxSlots = 8;
 
+// Where the unified (v2) cgroup hierarchy is mounted, and what begins its
+// line in /proc/self/cgroup.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedMark = "0::";
+
+// The cores that the affinity mask lets the process run on, or all that are
+// online when the mask cannot be read.
+long
+allowed_cores()
+{
+	cpu_set_t mask;
+	if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+		return CPU_COUNT(&mask);
+	return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The path of the process's cgroup below kCgroupRoot, such as
+// "/system.slice/some.service"; empty when it is not known.
+std::string
+own_cgroup()
+{
+	std::ifstream groups("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(groups, line)) {
+		if (line.compare(0, kUnifiedMark.size(), kUnifiedMark) == 0)
+			return line.substr(kUnifiedMark.size());
+	}
+	return {};
+}
+
+// The whole cores that the CPU quota of `group` itself amounts to (0 for
+// less than one), or kMaxSlots, the most that matters, when it has none.
+long
+quota_cores(const std::string& group)
+{
+	// "<quota> <period>" in microseconds; the quota is "max" for no limit.
+	std::ifstream limit(std::string(kCgroupRoot) + group + "/cpu.max");
+	long quota = 0;
+	long period = 0;
+	if (!(limit >> quota >> period) || quota <= 0 || period <= 0)
+		return kMaxSlots;
+	return quota / period;
+}
+
+// The cores that the process can really keep busy: those of its affinity
+// mask, or fewer when its cgroup or one above it has a smaller quota.
+long
+granted_cores()
+{
+	long cores = allowed_cores();
+	std::string group = own_cgroup();
+	while (true) {
+		cores = std::min(cores, quota_cores(group));
+		const std::string::size_type parent = group.rfind('/');
+		if (parent == std::string::npos)
+			return cores;
+		group.erase(parent);
+	}
+}
+
 }  // namespace
+
+// The limits are read once, when the queue is made: a mask or quota that is
+// changed later counts from the next start of the server.
 
 TCheckQueue&
 password_check_queue()
 {
 	static TCheckQueue queue(static_cast<int>(
-								 std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN),
+								 std::clamp<long>(granted_cores(),
 									 1, kMaxSlots)),
 		kWaitingPerSlot);
 	return queue;
 }
 
 // Nice 10 weighs about a tenth of a normal thread: served connections keep
-// their share of the cores while every worker is busy.
+// their share of the cores while every worker is busy. A spent CPU quota
+// pauses the threads of a cgroup whatever their niceness; there it is the
+// number of workers that counts (see granted_cores).
 constexpr int kWorkerNice = 10;
 
 struct TCheckQueue::job {
